The checks on which records of an existing result would be lost give that result as strings in memory only. A run, however, reads the existing result from a file on disk, and it can stop at a given number of bytes. These checks never touch that path, so a mistake there could let a run replace the only copy of a record without a test failing here. Please have every case of the table also compared through a real file. Also check that bytes past the limit do not count, and that a very long record stays one piece.

The table test decides what an existing result loses by handing `ResultPieces::Compare` a vector of `std::string_view`. The last check in the loop, for example, passes `bytes`, which is the old result one byte at a time. That is a good way to place cuts exactly, but no file is involved. The other overload of `Compare` takes an open `File`, a limit `most` and a `LostRecords` to fill, and returns a `Status`. The comparison before a rename probably rests on that overload, because there the old result is a regular file in a `Directory`.

The two overloads are declared to give the same answer, so the table is already the right list of expectations for both. I therefore compare each case once more through a file, against the same `c.lost` and `c.names`. A separate table for files would repeat the strings and could drift from the first one. I also keep the in-memory checks as they are, because a test cannot choose where the reads of a file cut its bytes.

The file comparison goes into a helper, `LostInFile`. It takes the new result whole, writes the old one to the test's temporary folder, opens it through `Directory::OpenForReading` and compares it. Going through `Directory` is not optional, since a `File` has no public way to open itself. The stream is opened with `std::ios::binary`, because the table distinguishes CRLF from LF and text mode would change line ends on Windows.

The helper returns a `LostRecords`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on every step instead: the write, both openings, the comparison, the close and the deletion. If an opening fails, the later steps probably fail as well, which is noisy but points at the first cause. The file is closed before it is deleted, so that no open handle stands in the way on Windows.

Test runners may start the tests of one program as parallel processes. Two tests writing the same name in the shared temporary folder would then disturb each other. I put the name of the running test into the file name, so the three tests that use the helper have three different files. Within one test the calls follow each other, and each call deletes its file before it returns.

The limit needs a test of its own, because the table only passes the full size of the old result. It matters when a program's own standard output is the result: such a file is compared only as far as it went before the program's own lines. Take a new result holding `a.seq` and `b.seq`, and an old file that starts with the 14 bytes of `>a.seq\r\nACGT\r\n` and continues with `note\r\n>c.seq\r\nTT\r\n`. With `most` at 14, the only piece is one the new result has, so the count is 0.

The values around 14 show that the limit is exact. With `most` at 13 the last LF is missing, so the piece of `a.seq` differs from the new one, and the count is 1 with the name `a.seq`. With a limit one byte past the end of the file, everything is read. The `note` line then belongs to the first piece and changes it, and `c.seq` is not in the new result, so the count is 2 with the names `a.seq` and `c.seq`. Under the present lines none of these three inputs can be expressed, because the vector overload has no limit.

The table strings are short, so each of them probably arrives in a single read. To exercise a piece that spans reads, I add a record with 4 MiB of sequence. I do not know the size of the read buffer, so 4 MiB being larger than it is an assumption that still has to be checked, but the expectations hold either way. An identical file loses nothing. A file whose last base is `C` instead of `A` loses one record, `long.seq`, which shows that the end of the record reaches the fingerprint.

Two includes are needed: `<fstream>` for writing the file and `<cstdint>` for the type of the limit. The comment above the table test lists the ways in which the old result is given, so it has to mention the file too. No existing check becomes weaker, and the expected values in the table stay the same. The cost is one small temporary file per case and two larger strings in the long-record test, which I consider acceptable.

@@ -1,5 +1,7 @@
 #include "fasta/ResultRecords.h"
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,33 @@
   return pieces.Compare(old);
 }
 
+// The new result taken whole, the existing one read from a file: to its end,
+// or the first `most` bytes of it.
+LostRecords LostInFile(std::string_view newResult, std::string_view old, std::uint64_t most) {
+  ResultPieces pieces;
+  pieces.Take(newResult);
+  pieces.Finish();
+  // Tests may run at the same time: each has a file of its own.
+  const std::string name =
+      std::string("ResultRecords-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".fasta";
+  std::ofstream out(::testing::TempDir() + name, std::ios::binary);
+  out << old;
+  out.close();
+  EXPECT_TRUE(out.good());
+  Directory folder;
+  EXPECT_TRUE(Directory::Open(::testing::TempDir(), folder).ok());
+  File file;
+  EXPECT_TRUE(folder.OpenForReading(name, file).ok());
+  LostRecords lost;
+  EXPECT_TRUE(pieces.Compare(file, most, lost).ok());
+  EXPECT_TRUE(file.Close().ok());
+  EXPECT_TRUE(folder.DeleteFile(name).ok());
+  return lost;
+}
+
 // What of an existing result the new one loses, wherever the reads of either
-// cut it: the existing result whole, cut once at every place, and a byte at
-// a time; the new one whole and a byte at a time.
+// cut it: the existing result whole, cut once at every place, a byte at a
+// time, and read from a file; the new one whole and a byte at a time.
 TEST(ResultRecords, PiecesNotWrittenAgainAreLostWhereverTheReadsCut) {
   // a.seq, and b.seq, a .seq file in FASTA form whose lines begin with ">".
   const std::string written = ">a.seq\r\nACGT\r\n>b.seq\r\n>A01_M13F.seq\r\nGG\r\n>x.seq\r\n";
@@ -61,7 +87,36 @@
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
     EXPECT_EQ(Lost(written, written.size(), bytes).count, c.lost) << "a byte at a time";
+    const LostRecords fromFile = LostInFile(written, all, all.size());
+    EXPECT_EQ(fromFile.count, c.lost) << "read from a file";
+    EXPECT_EQ(fromFile.names, c.names) << "read from a file";
   }
+}
+
+TEST(ResultRecords, AFileIsComparedOnlyAsFarAsTheLimit) {
+  const std::string kept = ">a.seq\r\nACGT\r\n";
+  const std::string written = kept + ">b.seq\r\nGG\r\n";
+  const std::string old = kept + "note\r\n>c.seq\r\nTT\r\n";
+  EXPECT_EQ(LostInFile(written, old, kept.size()).count, 0u);
+  // A byte less: a.seq without its last LF is another piece.
+  const LostRecords shorter = LostInFile(written, old, kept.size() - 1);
+  EXPECT_EQ(shorter.count, 1u);
+  EXPECT_EQ(shorter.names, std::vector<std::string>{"a.seq"});
+  // A limit past the end: all of the file.
+  const LostRecords all = LostInFile(written, old, old.size() + 1);
+  EXPECT_EQ(all.count, 2u);
+  EXPECT_EQ(all.names, (std::vector<std::string>{"a.seq", "c.seq"}));
+}
+
+// 4 MiB of sequence, meant to be more than one read of the file gives.
+TEST(ResultRecords, ALongRecordOfAFileIsOnePiece) {
+  const std::string written = ">long.seq\r\n" + std::string(std::size_t{4} << 20, 'A') + "\r\n";
+  EXPECT_EQ(LostInFile(written, written, written.size()).count, 0u);
+  std::string old = written;
+  old[old.size() - 3] = 'C';  // the last base
+  const LostRecords lost = LostInFile(written, old, old.size());
+  EXPECT_EQ(lost.count, 1u);
+  EXPECT_EQ(lost.names, std::vector<std::string>{"long.seq"});
 }
 
 TEST(ResultRecords, TheRefusalSaysHowManyWhichAndWhatToDo) {
